The preferences window tests drive the pop-ups, radio buttons, spin box and text field and check what lands in the settings file, but they stop there. A control that saves its key correctly and then shows the wrong value in the next window would pass. Those cases should also check that the control shows the chosen value, both straight away and in a window opened afresh over the saved file, and the test's name should say so. Please also cover typing a custom rename format, and returning from the custom to the standard file name format, through saving and reopening.

The test theOtherControlsWriteTheirKeys ends once the file equals the expected map and, for the "Log level" key, once GetLogLevel() returns 3. That proves the writing direction only. Nothing after those checks asks the control what it shows, and no second window is opened over the file the control has just saved.

Loading is a separate path from saving, and several of these controls convert between what they show and what they store. The "picked set" row stores its index unchanged, but the pop-up for "Tag 2 version" shows index 1 for a stored 3, and the log size is shown in KiB and stored in bytes. A mistake in the loading half of such a conversion leaves the file correct and the next window wrong, which a user would notice as a setting that does not stick.

The rows already carry what is needed for the missing half, because the input column is the value the control should show afterwards. I therefore want a small function, shownBy, that reads a control in the same terms in which the test drives it: currentIndex() for a combo box, isChecked() for a radio button, value() for a spin box and text() for a line edit. The alternative is an extra column with the displayed value, but it would repeat input in six of the ten rows and could drift away from it. Radio buttons are the exception, since their rows have an invalid QVariant as input. For them the expected state is simply true.

Take the log size row, with input 200 and stored value 204800. Today the test passes as soon as the file holds 204800, even if a new window would show 204800 or a default. With the new lines the spin box must read 200 before the reopening and 200 again after it. For the "custom from-format" row the input is invalid, so shown becomes true and the button must be on both times.

The order inside the test matters. Calling open() destroys the old window, so the widget pointer is dead afterwards, and the control has to be looked up again by name. The call passes no seed, so the file stays as the control left it and the second window reads exactly that. If the lookup finds nothing, shownBy receives a null pointer, every qobject_cast gives null, and the result is an invalid QVariant that fails the comparison instead of crashing.

Two paths do not fit the shared rows, because each needs its own starting state. A format field accepts typing only while the custom type is stored, and a standard radio button changes something only when it is not already on. Adding a seed column would mean touching every existing row for the sake of these two, so I prefer two short tests that each seed one key. The first starts with "To file name format type" at 1 and types "%A - %T". The file must then hold that type and that text, and the reopened field must be enabled with the same text.

The second test starts with "File name format type" at 1 and clicks mFromStandardRadio. The preferences declarations say that 0 selects the standard button and that the field is editable only while the custom type is stored. So the file must hold 0, and the field must be disabled both at once and after the reopening. In the new window the standard button must be on and the custom one off. Checking both buttons is worthwhile, because a stored value outside 0 and 1 selects neither.

I also rename the test to theOtherControlsWriteTheirKeysAndShowThemWhenReopened, since the old name would describe only half of it. Qt Test pairs a test with its data function by name, so the _data slot has to be renamed with it, otherwise the QFETCH calls find no data. Anyone who runs this one test by name has to use the new name. The existing checks stay as they are, and the new ones come after them.

@@ -65,6 +65,16 @@
   QStringList items;
   for (int row = 0; row < list->count(); ++row) items.append(list->item(row)->text());
   return items;
+}
+
+// What a control shows, in the terms a test drives it with: a pop-up's index, whether a radio
+// button is on, a spin box's number or a field's text. Invalid for any other widget and for null.
+QVariant shownBy(const QWidget* widget) {
+  if (auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->currentIndex();
+  if (auto* radio = qobject_cast<const QRadioButton*>(widget)) return radio->isChecked();
+  if (auto* spin = qobject_cast<const QSpinBox*>(widget)) return spin->value();
+  if (auto* field = qobject_cast<const QLineEdit*>(widget)) return field->text();
+  return {};
 }
 
 // A store that cannot be saved, as a settings file in a folder the user may
@@ -280,7 +290,7 @@
     }
   }
 
-  void theOtherControlsWriteTheirKeys_data() {
+  void theOtherControlsWriteTheirKeysAndShowThemWhenReopened_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QVariant>("input");
     QTest::addColumn<QString>("key");
@@ -304,7 +314,7 @@
     QTest::newRow("picked set") << "mDefaultSetPopUp" << QVariant(4) << "Defaults index" << QVariant(4);
   }
 
-  void theOtherControlsWriteTheirKeys() {
+  void theOtherControlsWriteTheirKeysAndShowThemWhenReopened() {
     QFETCH(QString, name);
     QFETCH(QVariant, input);
     QFETCH(QString, key);
@@ -323,6 +333,12 @@
     expected[key] = stored;
     QCOMPARE(file(), expected);
     if (key == QLatin1String("Log level")) QCOMPARE(GetLogLevel(), 3u);  // the log follows at once
+    // A radio row has no input: its button is on once clicked.
+    const QVariant shown = input.isValid() ? input : QVariant(true);
+    QCOMPARE(shownBy(widget), shown);
+    // The old window goes with open(), so the control is looked up again in the new one.
+    open();
+    QCOMPARE(shownBy(child<QWidget>(name.toLatin1().constData())), shown);
   }
 
   void valuesInTheFileShowAndAWrongTypeIsRepairedOnlyByItsControl() {
@@ -363,6 +379,28 @@
     // Clicking the box whose key held a number rewrites that key as a boolean.
     child<QCheckBox>("mMoveToTrashCheckBox")->click();
     QCOMPARE(file().value("Move original to trash"), QVariant(true));
+  }
+
+  void aTypedFormatIsStoredAndShownWhenReopened() {
+    // The field takes typing only while the custom type is stored.
+    open({{"To file name format type", 1}});
+    QTest::keyClicks(child<QLineEdit>("mToFileNameFormatField"), QStringLiteral("%A - %T"));
+    QCOMPARE(file(), (QVariantMap{{"To file name format type", 1}, {"To file name format", "%A - %T"}}));
+    open();
+    QVERIFY(child<QLineEdit>("mToFileNameFormatField")->isEnabled());
+    QCOMPARE(child<QLineEdit>("mToFileNameFormatField")->text(), QStringLiteral("%A - %T"));
+  }
+
+  void goingBackToTheStandardFormatIsStoredAndShownWhenReopened() {
+    open({{"File name format type", 1}});
+    QVERIFY(child<QLineEdit>("mFromFileNameFormatField")->isEnabled());
+    child<QRadioButton>("mFromStandardRadio")->click();
+    QCOMPARE(file(), (QVariantMap{{"File name format type", 0}}));
+    QVERIFY(!child<QLineEdit>("mFromFileNameFormatField")->isEnabled());
+    open();
+    QVERIFY(child<QRadioButton>("mFromStandardRadio")->isChecked());
+    QVERIFY(!child<QRadioButton>("mFromCustomRadio")->isChecked());
+    QVERIFY(!child<QLineEdit>("mFromFileNameFormatField")->isEnabled());
   }
 
   void resetAsksAndEachAnswerDoesWhatItSays_data() {
